In the demo panel benchmark, the message loop lambda reports each failure by assigning to the captured `error` string. Before the measurement it also needs a separate bare `return` after each assignment, while the two checks after the measurement assign and run on, so the later one silently overwrites the earlier. Set-up, checks and measurement are mixed in one long body, and a forgotten `return` would measure a broken set-up. Please make the set-up and the final checks hand back their failure text directly, apart from the measurement. Messages, their precedence and the measured work must stay the same.

The lambda put into `RunMessageLoop` does three jobs in one body. It brings the demo program into the state to be measured, it runs the measurement, and it checks the link and the channel records at the end. Failures from the first and last jobs travel through `error`, a `std::string` declared just outside the lambda and captured by reference.

In the set-up part, every failure takes two statements: an assignment to `error`, then a bare `return`. This happens three times, for the start-up, the time base and the screen panel. Nothing ties the two statements together. If someone adds a fourth check and forgets the `return`, the code compiles, the benchmark measures a state it has just declared wrong, and a later assignment may even replace the message.

The checks at the end use the same variable in a different way. They assign without returning, because `CloseForced` and a last `processEvents` still have to run. The link check comes first and the channel loop second, so when both fail the channel message overwrites the link message. That precedence is real behaviour, but it exists only as a side effect of statement order, and a reader has to work it out.

The clearer idiom is a function that returns its failure text, with an empty string meaning success. That is the convention `error` already follows, so I keep `std::string` and add no status type. I put the set-up in `PrepareDemoPanel`, which takes the state and the window, and the final checks in `RecordError`, which takes the state and the channel count. In both, a failure is one `return` with its text, so reporting and stopping can no longer come apart.

I considered leaving everything in place and only making the lambda return a string. The hook is declared as `void()`, so that would need a second lambda to wrap the first, and the set-up would still be buried in the measuring code. Throwing an exception is another option, but it would have to pass through the start-up sequence, which may catch it or skip its own ending, and that is a poor trade for a benchmark. Moving the measurement out as well would touch far more code without improving how failures are reported. The captured `error` therefore stays as the single bridge out of the hook. The lambda assigns it from `PrepareDemoPanel`, returns if it is not empty, and assigns it once more from `RecordError`.

Take a time base that settles on 2000 points instead of 4000. Today the condition `GetRecLen(st) != 4000` holds, `error` becomes "the time base did not take real time with 4000 points", and the lambda returns before it looks for the panel. With the new code `PrepareDemoPanel` returns the same text from the same condition, the lambda sees a string that is not empty, and it returns before measuring anything. The message and the stopping point are identical.

Now take an acquisition run that ends with `CommErrorFlag` set and a channel holding 2000 points. Today the link text is assigned first and then replaced by "a channel signal does not hold the whole record". In `RecordError` the first return wins instead of the last assignment, so I have to put the channel loop before the link check to report the same text. With only the flag set, the loop finds nothing and the link text is returned, as now. The loop now stops at the first short channel, which makes no difference to the result because every channel gives the same message.

The order around the close matters too. `RecordError` has to run before `CloseForced`, as the checks do today, because closing the window may stop work with the instrument and change what the signals hold. Its result goes into `error` and the close follows regardless, so a failed check still leaves the window properly closed. The set-up failures return without closing the window, both before and after, and I leave that alone.

Two values are needed on both sides of the new boundary: the channel count and the panel. I read them again in the lambda after the set-up succeeds rather than passing them out through parameters. Both are cheap lookups outside the timed loop, and the model should not change during the set-up, so the count is the same. The panel pointer needs no second check, because `PrepareDemoPanel` has already refused a missing or empty panel and no events are processed in between. The timed loop and the settling ticks are not touched, so the reported figures should keep their meaning.

There is no unit test to add here, since the benchmark is its own check. It should be run for both models to confirm that neither is skipped and that the counters still appear. Forcing a failure by hand, for instance by temporarily asking for another record length, should give the time base message and no measurement. The precedence of the two final messages is the detail most easily broken later, so I state it in the comment above `RecordError`.

@@ -42,6 +42,35 @@
 
 QApplication& App() { return *zs::bench::BenchApp(); }
 
+// Shows the window, lets the start-up end and puts every channel of the model on the panel, in real time
+// with 4000 points and the simulated clock running ahead. Returns what went wrong, empty when nothing did.
+std::string PrepareDemoPanel(TProgramState& st, gui::TMainWindow& w) {
+    w.show();
+    // The paints are what this bench times: the offscreen window counts as one somebody sees (a window
+    // nobody sees is not painted).
+    if (auto* pacer = w.findChild<gui::TFramePacer*>("FramePacer")) pacer->Seen = [] { return true; };
+    for (int i = 0; i < 1000 && !st.Core.Startup.StartupCompleted; ++i) QApplication::processEvents();
+    if (!st.Instrument.UnitReadyFlag || !st.Core.Startup.StartupCompleted) return "the demo start-up failed";
+    const int channels = st.Core.Identity.ModelTables.ChannelCount();
+    for (int ch = 1; ch <= channels; ++ch) st.Root().Exec("Ch" + std::to_string(ch) + ":Display ON", false);
+    SetSamplingModeSelector(st, smsRealTime);
+    SetRecordLength(st, 4000);
+    st.Instrument.Simulator.Instrument->Now = [t = 0.0]() mutable { return t += 1e3; };
+    if (!IsRealTimeMode(st) || GetRecLen(st) != 4000)
+        return "the time base did not take real time with 4000 points";
+    const auto* panel = w.findChild<TScopeCRTWidget*>();
+    if (!panel || panel->ScreenWidgets().empty()) return "the window has no screen panel";
+    return {};
+}
+
+// What is wrong after the acquisitions, empty when nothing is: a short record goes before a link error.
+std::string RecordError(TProgramState& st, int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        if (st.Signal.YT(ch).KolPointsAbs() != 4000) return "a channel signal does not hold the whole record";
+    if (st.Core.Link.CommErrorFlag) return "the simulated link reported an error";
+    return {};
+}
+
 // The argument is the simulated model, seeded before the start as a user's choice would be.
 void BM_DemoWithPanel4000(benchmark::State& bs) {
     App();
@@ -64,29 +93,10 @@
     std::string error;
     shell.Ui().RunMessageLoop = [&] {
         gui::TMainWindow* w = shell.Window();
-        w->show();
-        // The paints are what this bench times: the offscreen window counts as one somebody sees (a window
-        // nobody sees is not painted).
-        if (auto* pacer = w->findChild<gui::TFramePacer*>("FramePacer")) pacer->Seen = [] { return true; };
-        for (int i = 0; i < 1000 && !st.Core.Startup.StartupCompleted; ++i) QApplication::processEvents();
-        if (!st.Instrument.UnitReadyFlag || !st.Core.Startup.StartupCompleted) {
-            error = "the demo start-up failed";
-            return;
-        }
+        error = PrepareDemoPanel(st, *w);
+        if (!error.empty()) return;
         const int channels = st.Core.Identity.ModelTables.ChannelCount();
-        for (int ch = 1; ch <= channels; ++ch) st.Root().Exec("Ch" + std::to_string(ch) + ":Display ON", false);
-        SetSamplingModeSelector(st, smsRealTime);
-        SetRecordLength(st, 4000);
-        st.Instrument.Simulator.Instrument->Now = [t = 0.0]() mutable { return t += 1e3; };
-        if (!IsRealTimeMode(st) || GetRecLen(st) != 4000) {
-            error = "the time base did not take real time with 4000 points";
-            return;
-        }
         auto* panel = w->findChild<TScopeCRTWidget*>();
-        if (!panel || panel->ScreenWidgets().empty()) {
-            error = "the window has no screen panel";
-            return;
-        }
         for (TScreenWidget* s : panel->ScreenWidgets()) s->TakePaintedRects();
         // Settle: the first acquisitions prepare the cycle, the layers and the window.
         for (int i = 0; i < 2000; ++i) {
@@ -110,9 +120,7 @@
         bs.counters["acq/s"] = benchmark::Counter(acqs, benchmark::Counter::kIsRate);
         bs.counters["paints/acq"] = static_cast<double>(paints) / acqs;
         bs.counters["channels"] = channels;
-        if (st.Core.Link.CommErrorFlag) error = "the simulated link reported an error";
-        for (int ch = 0; ch < channels; ++ch)
-            if (st.Signal.YT(ch).KolPointsAbs() != 4000) error = "a channel signal does not hold the whole record";
+        error = RecordError(st, channels);
         w->CloseForced();
         QApplication::processEvents();
     };
